The lookups behind the paired controls are harder to read than their rules deserve. The check of a control's view type is packed into chained conditional expressions. The searches by name and by component are separate hand-written loops. The model type test works through a mask that becomes 0 for out-of-range values. Showing a hot zone's edit text repeats the call that knobs and sliders use. Please simplify this code so that each rule is stated once and reads directly. What is found, paired, shown, hidden and opened for typing must stay exactly as it is today.

I start with what the present code decides. `FindOfClass` accepts a named child only if it exists, has a registered layout object, and that object's view type text equals the text for the requested class. `find` keeps the controls whose `modelTypes` include the current model type. `found` answers a name from the edit texts first and then from the controls. `setRelatedEditTextVisible` turns a press or a release into a visibility change. None of these rules is wrong, but each is written in a way that hides it.

`FindOfClass` is the clearest case. One conditional expression guards the registry call against a null `control`, and a second one combines the null test on `object`, the text comparison and the choice of result, so its last operand ends up alone on a far-indented line. There are only two reasons to refuse a control: there is no child, or its registered object is missing or of another view type. Two early returns say exactly that, and the registry is still asked only when a child exists.

The three searches have a common shape: walk a list in order, stop at the first entry that fits, and otherwise answer nothing. `found` does this twice, and `setRelatedEditTextVisible` does it a third time with the test inverted into a `continue` and a `return` at the bottom of the loop body. That last form is the one I like least, because the reader has to notice the final `return` to learn that at most one entry is acted on. The present comment exists only to point that out.

I therefore want one small template, `FirstWhere`, which returns a pointer to the first accepted entry or null. It is built on `std::find_if`, so the file needs `<algorithm>`. It has to be a template because the two lists hold different element types, and because `SFound` is a private type of the class that a free function in the unnamed namespace cannot name. Taking the type from the list's `value_type` avoids that, while the lambdas that do name `SFound` are written inside member functions, where access is allowed.

The alternative is a pair of private member functions, one searching by name and one by component. That would need new declarations in the class, so every file that includes the header would be rebuilt for something purely internal. It would also leave two loops of the same form. A helper local to this file is the smaller step.

The delicate point in `found` is an edit text name that is stored with a null pointer. The present loop returns `editText` as soon as the name matches, even when the pointer is null, so the controls are not searched for that name. The new code must test whether an entry was found, not whether its pointer is set. `FirstWhere` returns the address of the entry, so a match with a null `second` still enters the branch and returns null. Had the helper returned the component itself, a missing edit text would fall through to a control of the same name, which would be a change of result.

The predicate in `setRelatedEditTextVisible` needs the same care. The present loop skips an entry if its component differs or if its `editText` is null, so it acts on the first entry for the component that actually has an edit text. The comment there says only "the first entry for this component", which is slightly less than the condition does. I keep both conditions in the predicate and word the new comment to match them. If a component has two entries and only the second has an edit text, the second is used under both versions.

For the model type, the present code builds a mask up front and makes it 0 when `modelType` is outside 0 to 31, relying on a zero mask to reject every entry later. I prefer a direct question, `HasModelType`, which checks the range and then the bit. With `modelType` 3 and `modelTypes` 8, the present mask is 8, the bitwise AND gives 8 and the entry is considered; the new function tests the same bit and answers true. With `modelType` 32, the present mask is 0 and the entry is skipped; the new function answers false at the range check, before any shift by 32 could happen. A negative value takes the same path. The range check now runs once per entry, which costs nothing worth saving.

The visibility part currently has two calls that show the edit text, one in the branch for knobs and sliders and one in the branch for a hot zone. What differs is that a hot zone ignores a release, and that it opens the editor after showing. I write those as two early returns around a single `setVisible(visible)`. For a hot zone with `visible` false, nothing is called in either version. With `visible` true, the edit text is shown and then, if it is a `juce::Label`, `showEditor` is called, in that order as before. For a knob, true shows and false hides, and no editor is opened.

Callers need no adjustment. The views pass true on a mouse press and false on the release through `setRelatedEditTextVisible`, and the tests ask `found` for names that should and should not be present. The signatures, the order of the lists and the null results are unchanged, so these uses behave as they do now. The helpers stay in the unnamed namespace and add nothing to the header.

I leave `ViewTypeOf` as it is. A table indexed by the enumerator would be shorter, but the `switch` lets the compiler warn about an enumerator without a case, and the function is also used by the layout tests. It repeats no rule that another part of this code states, so rewriting it would not serve the purpose.

Existing tests already cover much of this: controls absent for a model type, controls present, and a knob's edit text being shown. If I were to pin down more, I would take an edit text name that is missing from the layout and also used by a control, which must give null, a model type of 32 with `cAllModelTypes`, which must keep no control, and a hot zone's release, which must leave its edit text visible. Each of these should pass both before and after the simplification, which is the right property for a refactoring.

@@ -10,19 +10,39 @@
 #include "JEX_Utils.h"
 #include "JEX_XML_ObjectList.h"
 
+#include <algorithm>
+
 namespace Ferrow
 {
 namespace
 {
+/** The first entry of `list`, in list order, that `matches` accepts, else null. */
+template <class List, class Matches>
+const typename List::value_type* FirstWhere(const List& list, Matches matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? &*it : nullptr;
+}
+
+/** Whether `modelTypes` has the bit of `modelType`; false for every model type outside 0..31. */
+bool HasModelType(uint32_t modelTypes, int32_t modelType)
+{
+    // For example, modelType 3 tests the bit 8.
+    return modelType >= 0 && modelType < 32 && (modelTypes & (1u << modelType)) != 0;
+}
+
 /** The named control below `view` when its registered view type is the class's, else null. */
 juce::Component* FindOfClass(juce::Component* view, const char* name, EControlClass controlClass)
 {
-    // A control counts only when the child exists, it has a registered layout object, and that
-    // object's view type text equals the class's view type text.
     juce::Component* control = JEX_Utils::findChild(view, name);
-    JEX_XML_Object* object = control != nullptr ? JEX_XML_ObjectList::findObject(control) : nullptr;
-    return object != nullptr && std::string_view(object->getViewType()) == ViewTypeOf(controlClass) ? control
-                                                                                                    : nullptr;
+    if (control == nullptr)
+        return nullptr;
+    // The child counts only when it has a registered layout object whose view type text equals the
+    // class's view type text.
+    JEX_XML_Object* object = JEX_XML_ObjectList::findObject(control);
+    if (object == nullptr || std::string_view(object->getViewType()) != ViewTypeOf(controlClass))
+        return nullptr;
+    return control;
 }
 } // namespace
 
@@ -59,12 +79,9 @@
         // answers null for that name and does not go on to search the controls.
         mEditTexts.emplace_back(name, editText);
     }
-    // For example, modelType 3 gives the bit 8. A modelType outside 0..31 gives 0, and then every
-    // control entry is skipped.
-    const uint32_t model = modelType >= 0 && modelType < 32 ? 1u << modelType : 0u;
     for (const SNamedControl& entry : controls)
     {
-        if ((entry.modelTypes & model) == 0)
+        if (!HasModelType(entry.modelTypes, modelType))
             continue;
         // The pairing is fixed here. `found` searches the edit texts first and then only the
         // controls kept so far.
@@ -75,34 +92,30 @@
 
 juce::Component* Ferrow_PairedControls::found(std::string_view name) const
 {
-    for (const auto& [editName, editText] : mEditTexts)
-        if (name == editName)
-            return editText;
-    for (const SFound& f : mControls)
-        if (name == f.entry->name)
-            return f.control;
-    return nullptr;
+    // An edit text's name answers here even when its pointer is null.
+    if (const auto* edit = FirstWhere(mEditTexts, [name](const auto& e) { return name == e.first; }))
+        return edit->second;
+    const SFound* kept = FirstWhere(mControls, [name](const SFound& f) { return name == f.entry->name; });
+    return kept != nullptr ? kept->control : nullptr;
 }
 
 void Ferrow_PairedControls::setRelatedEditTextVisible(juce::Component* component, bool visible)
 {
-    for (const SFound& f : mControls)
-    {
-        // Only the first entry for this component is acted on, because of the return below.
-        if (f.control != component || f.editText == nullptr)
-            continue;
-        // Knobs and sliders show or hide their edit text with the press and the release. A hot
-        // zone only ever shows it.
-        if (f.entry->controlClass != EControlClass::HotZone)
-            f.editText->setVisible(visible);
-        else if (visible)
-        {
-            // A hot zone opens its edit text for typing; the edit text hides itself when its editor closes.
-            f.editText->setVisible(true);
-            if (auto* label = dynamic_cast<juce::Label*>(f.editText))
-                label->showEditor();
-        }
+    // Only the first entry for this component that has an edit text is acted on.
+    const SFound* pairing = FirstWhere(mControls, [component](const SFound& f)
+                                       { return f.control == component && f.editText != nullptr; });
+    if (pairing == nullptr)
         return;
-    }
+    // Knobs and sliders show or hide their edit text with the press and the release. A hot zone
+    // only ever shows it; the edit text hides itself when its editor closes.
+    const bool isHotZone = pairing->entry->controlClass == EControlClass::HotZone;
+    if (isHotZone && !visible)
+        return;
+    pairing->editText->setVisible(visible);
+    if (!isHotZone)
+        return;
+    // A hot zone also opens its edit text for typing.
+    if (auto* label = dynamic_cast<juce::Label*>(pairing->editText))
+        label->showEditor();
 }
 } // namespace Ferrow
